Info boxes appear only after the pointer has rested on a control, which is slow when someone is learning the panel control by control. Moving the pointer over a control with Alt held should show its info box at once. Presses and the info-box setting must still be respected.

Today helpPointerEvent only passes the event to HelpHover::pointerEvent, which tracks the control under the pointer and restarts the rest clock. The card itself comes from the periodic tick, once the pointer has rested for HelpHover::restMs, which is 2000 ms. The modifiers in the event play no part here, so a user who wants to read about ten controls in a row waits about two seconds on each one.

HelpHover already offers what I need: showHelpCard fills and places the card for the hovered control, and getHoveredControl and isSuppressed tell me whether that is appropriate. Shortening restMs would make cards pop up for everyone during ordinary work, so an explicit request through Alt is better. I put the decision in the editor because showInfoBoxes lives there, and the tick receives that same flag as its argument. The tracking still sees the event first, so the hovered control is current when I ask for the card.

The relay reports presses, drags and wheel movement with isPress true, and those must not open a card. After a press the hover is suppressed until the pointer reaches another control, and Alt should not override that. Moves arrive in quick succession, so I compare the hovered control and its area before and after the event, and I leave a visible card alone when both are unchanged. The area matters because a mixer panel is one component with several areas. Holding Alt without moving gets no handling of its own, so in that case the wait stays as it is unless JUCE itself sends a move when the modifier keys change.

As an example, take a move onto thresholdKnob with Alt down, isPress false and showInfoBoxes true. At present the card is still hidden when the call returns; with the change, helpCard is visible by then, provided the role has text. The same move without Alt still waits for the rest. A test should pin down both cases, and also that Alt shows no card with showInfoBoxes false or after a press on the same control.

@@ -1,5 +1,6 @@
 // The info boxes: the help relay's pointer events go to the hover tracking (controls/HelpHover.h),
 // which names the control under the pointer by its role and shows the help card after a rest.
+// A pointer move with Alt held shows the card without the rest.
 #include "TarnelCompressorEditor.h"
 
 #include "controls/HelpHover.h"
@@ -114,7 +115,21 @@
 
 void TarnelCompressorEditor::helpPointerEvent (const juce::MouseEvent& e, bool isPress)
 {
-    helpHoverUnit().pointerEvent (e, isPress);
+    auto& hover = helpHoverUnit();
+    const auto* previousControl = hover.getHoveredControl();
+    const auto previousArea = hover.getHoverArea();
+    hover.pointerEvent (e, isPress);
+
+    // Alt asks for the card at once, but not against the setting or after a press on the control.
+    if (isPress || ! e.mods.isAltDown() || ! showInfoBoxes)
+        return;
+    if (hover.getHoveredControl() == nullptr || hover.isSuppressed())
+        return;
+
+    // A card that already stands beside this control (or this area of a mixer panel) is kept.
+    const bool sameTarget = hover.getHoveredControl() == previousControl && hover.getHoverArea() == previousArea;
+    if (! sameTarget || ! helpCard.isVisible())
+        hover.showHelpCard();
 }
 
 void TarnelCompressorEditor::helpPointerLeft (const juce::MouseEvent& e)
